When a check on a drifting value fails in the WanderingValue tests, the output gives the value read and the value expected, but not the leg they belong to. Someone reading a build log cannot tell whether the value stayed at its start, reached its target early or was eased wrongly. Failures of the drift checks should state the leg's start, target, elapsed time and duration. Failures in the repeated-update check should say which update failed, and failures in the zero-duration test should list the draws involved. What is checked must stay as strict as it is.

The drift checks compare `value.GetValue()` with expressions such as `t0 * (1.0f - s) + t1 * s` and `0.5f * (t0 + t1)`. On failure, gtest prints the text of each expression and its result, but not the operands. `t0`, `t1` and `t2` come from a seeded generator, so nobody can read their values from the source. The person looking at the log gets two floats and has to rerun the test in a debugger to find out what they mean.

Suppose the draws were 2 for `t0` and 6 for `t1`. After 0.5 s of a 2 s leg, `s` is 0.15625 and the expected value is 2.625. If the easing were replaced by a linear blend, the value would be 3. Today the failure shows 3 against 2.625 and nothing else. With the change it also says that the eased fraction is 0.15625 and that the value is 0.5 s into a 2 s leg from 2 to 6. A quarter of the way from 2 to 6 is 3, so the linear blend is then easy to recognise.

The loop over the constant variable has a different gap. It performs five updates of 0.3 s and checks for 4 on the same source line each time, so the line number does not identify the iteration. That matters here, because the first three updates stay inside the one-second leg and the fourth reaches 1.2 s and crosses its end. If the fourth update produced 4.5, the present output would show only 4.5 against 4. I want the message to say that it is update 4, which points at the arrival rather than at the easing.

The zero-duration test has the third gap. It discards one reference draw and then draws the expected values inside the `EXPECT_EQ` calls. A likely way for this test to fail is being one draw behind or ahead, and the two printed numbers do not reveal that. With draws of 0.25, 0.5 and 0.75, a value stuck at 0.5 after `Update(0.0f)` fails today as 0.5 against 0.75. Once the three draws are listed in order, 0.5 is recognisably the second draw, so the update evidently did not move on.

For the drift checks I add a small helper, `Leg`, that returns a `::testing::Message`. This type streams straight into an assertion and comes with gtest, so no further include is needed. It also prints floats with enough digits to tell neighbouring values apart. I considered a custom predicate that computes the expected value itself, but it would replace `EXPECT_FLOAT_EQ` and its tolerance with something of my own. Keeping the present assertions and appending context leaves the strictness untouched.

For the zero-duration test I prefer `SCOPED_TRACE`, because both checks need the same list of draws and one trace covers them for the rest of the test. This requires taking the draws before the checks and giving them the names `first`, `second` and `third`. The `reference` generator is separate from `random`, and it still makes the same three calls in the same order, so drawing earlier does not alter the expected values.

The arrival check needs some care. After the last 1 s of the first leg, `WanderingValue` has already chosen its next target, so the value is at 0 s of the leg from `t1` to `t2`. Describing only that leg would hide the case where the value wrongly falls back to `t0`. The message therefore also names `t0` as the point it arrives from. The check at construction is simpler: it is 0 s into the leg from `t0` to `t1`.

The context strings appear only on failure, so passing runs print what they print today. The comparisons themselves are what the tests should pin down, and they keep their operands' values and their exact or float-tolerant form. I see no point in a test for the wording. Temporarily altering an expected value is enough to see that each message reads well.

@@ -44,6 +44,14 @@
     };
 
     using WanderingValue = ZUtil::WanderingValue<Variable>;
+
+    // Describes the leg a failed check belongs to. The targets are random draws, so the two values
+    // that gtest prints do not show where the leg starts and ends.
+    ::testing::Message Leg(float start, float target, float elapsed, float duration)
+    {
+        return ::testing::Message() << elapsed << " s into a " << duration << " s leg from "
+                                    << start << " to " << target;
+    }
 }
 
 TEST(WanderingValue, DriftsWithSmoothstepTowardsEachNewTarget)
@@ -53,25 +61,29 @@
     WanderingValue value(Variable::Range(0.0f, 10.0f), Variable::Fixed(2.0f), random);
     const float t0 = reference.Range(0.0f, 10.0f);
     const float t1 = reference.Range(0.0f, 10.0f);
-    EXPECT_EQ(value.GetValue(), t0);
+    EXPECT_EQ(value.GetValue(), t0) << "At construction, " << Leg(t0, t1, 0.0f, 2.0f);
 
     value.Update(0.5f);
     // After 0.5 s of a 2 s leg the progress is t = 0.25, and smoothstep 3t² − 2t³ gives 0.0625 ×
     // 2.5 = 0.15625.
     const float s = 0.25f * 0.25f * (3.0f - 2.0f * 0.25f);
-    EXPECT_FLOAT_EQ(value.GetValue(), t0 * (1.0f - s) + t1 * s);
+    EXPECT_FLOAT_EQ(value.GetValue(), t0 * (1.0f - s) + t1 * s)
+        << "With an eased fraction of " << s << ", " << Leg(t0, t1, 0.5f, 2.0f);
     value.Update(0.5f);
     // At t = 0.5 smoothstep is exactly 0.5, so the value is the midpoint.
-    EXPECT_FLOAT_EQ(value.GetValue(), 0.5f * (t0 + t1));
+    EXPECT_FLOAT_EQ(value.GetValue(), 0.5f * (t0 + t1))
+        << "At the midpoint, " << Leg(t0, t1, 1.0f, 2.0f);
 
     // Arriving picks the next target and starts from where it arrived.
     value.Update(1.0f);
     const float t2 = reference.Range(0.0f, 10.0f);
     // After 2 s the leg ends exactly on t1, which becomes the new start, and t2 is drawn at that
     // moment.
-    EXPECT_EQ(value.GetValue(), t1);
+    EXPECT_EQ(value.GetValue(), t1)
+        << "Arriving from " << t0 << ", " << Leg(t1, t2, 0.0f, 2.0f);
     value.Update(1.0f);
-    EXPECT_FLOAT_EQ(value.GetValue(), 0.5f * (t1 + t2));
+    EXPECT_FLOAT_EQ(value.GetValue(), 0.5f * (t1 + t2))
+        << "At the midpoint, " << Leg(t1, t2, 1.0f, 2.0f);
 }
 
 TEST(WanderingValue, UnsetVariablesFallBackToZeroAndOneSecond)
@@ -89,7 +101,8 @@
     for (int i = 0; i < 5; ++i)
     {
         constant.Update(0.3f);
-        EXPECT_FLOAT_EQ(constant.GetValue(), 4.0f);
+        EXPECT_FLOAT_EQ(constant.GetValue(), 4.0f)
+            << "After update " << i + 1 << " of 0.3 s each, on legs of 1 s";
     }
 
     // An unset duration drifts for one second: half-way after 0.5 s.
@@ -98,7 +111,8 @@
     const float t0 = reference.Range(0.0f, 10.0f);
     const float t1 = reference.Range(0.0f, 10.0f);
     drifting.Update(0.5f);
-    EXPECT_FLOAT_EQ(drifting.GetValue(), 0.5f * (t0 + t1));
+    EXPECT_FLOAT_EQ(drifting.GetValue(), 0.5f * (t0 + t1))
+        << "At the midpoint, " << Leg(t0, t1, 0.5f, 1.0f);
 }
 
 TEST(WanderingValue, ADurationOfZeroJumpsStraightToTheTarget)
@@ -107,8 +121,13 @@
     // With a zero duration the first target is already passed at construction, so the value equals
     // the second draw. Each Update(0) then takes the next draw.
     WanderingValue value(Variable::Range(0.0f, 1.0f), Variable::Fixed(0.0f), random);
-    reference.Range(0.0f, 1.0f);
-    EXPECT_EQ(value.GetValue(), reference.Range(0.0f, 1.0f));
+    const float first = reference.Range(0.0f, 1.0f);
+    const float second = reference.Range(0.0f, 1.0f);
+    const float third = reference.Range(0.0f, 1.0f);
+    // Listing the draws in order shows whether a wrong value is a draw behind or ahead.
+    SCOPED_TRACE(::testing::Message() << "The target draws are " << first << ", " << second
+                                      << ", " << third);
+    EXPECT_EQ(value.GetValue(), second) << "At construction";
     value.Update(0.0f);
-    EXPECT_EQ(value.GetValue(), reference.Range(0.0f, 1.0f));
+    EXPECT_EQ(value.GetValue(), third) << "After one update of 0 s";
 }
